The tests that load subject links from the database compare only the ids of the loaded rows. A load that swaps parent and child, loses a weight or mishandles an empty name would still pass. Please make the single-layer load, the load of every layer, the failed load and the first load of the shared model check the layer, both subjects, name and weight of each link as well. Also cover loading the location layer, loading again after the table has changed, and handing the loaded links to a replica as JSON, on both database drivers.

The check at the end of the layer load is `QCOMPARE(ids(model), rows)`, and `ids` reads nothing but column 0. The failed load and the first call of `instance()` end in the same kind of comparison. These checks prove that the right links arrive in the right order. They say nothing about what each link contains once it has come through the database, and a link is useful only for its two subjects, its layer and its weight.

A concrete case shows the gap. Link 1 is stored in layer route from subject 40 to subject 41, with the name A1-B3 and weight 5. Suppose a load puts 41 in the parent column and 40 in the child column. The present comparison for layer route still sees the list 1, 3 and passes. With whole rows compared, the model gives "1 route 41>40 [A1-B3] 5" where the test expects "1 route 40>41 [A1-B3] 5", so the test fails and prints both texts.

Link 2 is the other interesting case, because its name and weight are NULL in the table. I want it written as "2 location 40>43 [] 0", that is, with an empty name and a weight of 0. This is the only stored link that takes NULL through the SQL driver, and at present a test can see no more of it than the number 2. The square brackets around the name keep an empty name visible in a failure message, where two adjacent spaces would be easy to miss.

I considered adding more expected columns to the data table of the layer load, one list for each field. That would repeat the same values for every driver and every layer, and the reader would have to line up several parallel lists to see one link. A single line of text per row keeps a link together, and `QCOMPARE` on a `QStringList` already reports the first entry that differs.

The data rows can keep their lists of ids. I add `storedLines`, which turns a list of ids into the expected lines, and `links`, which writes the model's rows in the same form. The expected text of each stored link then stands in one place, and "every layer" remains a short list of numbers. Because each line begins with the id and the lists keep the row order, the new comparison still covers everything the id comparison covers: a missing row, an extra row or a wrong order still fails.

The expected lines have to be written out by hand. Building them from a query on the same table would be shorter, but a driver that returns a value in an odd form would then affect both sides equally. Literal text keeps the expectation independent of the code under test. The price is that the lines must follow the stored links if somebody changes those, so the comment on `storedLines` says that they belong together.

The way values are read matters for the two drivers. MySQL can hand over text columns as bytes, and NULL can arrive as a null variant whose type depends on the driver. I therefore read the numeric columns with `toInt()` and the text columns with `toString()`. Both drivers should then give the same line, and the tests do not insist on a variant type that nothing here promises for rows of the database.

The location layer deserves a data row of its own. The rows around the insertion point ask for route and for every layer, so link 2 arrives only as one of five. Asking for location alone should give link 2 and must leave out link 4, whose layer has a quote inside the same word. The new row expects the list with the single id 2, which `storedLines` expands to the line with the empty name and the weight 0.

Loading again is a separate question. The model's header promises that a load replaces the rows by those of the database. To test that, something has to change in the table between two loads of the same model. A new test loads route, then gives link 1 other subjects, another name and another weight, moves link 3 to location and stores a link 6 in route. After the second load of route the rows must be "1 route 43>42 [D2-C7] 8" and "6 route 41>40 [B3-A1] 4".

Link 1 is the important row in that test, because its id does not change. A load that kept the record it already holds for a known id would still show "1 route 40>41 [A1-B3] 5". A comparison of ids would see 1 and 6 and accept it, while the comparison of lines rejects it. The same test then loads location into the same model and expects links 2 and 3. This shows that the rows of the earlier layer go away and that the move of link 3 is followed from both sides.

The JSON direction has a similar gap. The check just before the schema tests compares `toJsonArray().size()` with the number of rows and does not look at the objects. A client keeps a replica of this model, so the JSON of a loaded table has to carry all the fields. The new test loads every layer, turns the array into JSON text, parses the text again and loads the result into a second model, which must then show all five stored lines.

I pass the array through text on purpose. Handing the `QJsonArray` straight to the other model would share the values in memory, whereas a replica is presumably filled from data that was sent to it. I do not check how NULL is spelled in the JSON. What counts is that link 2 reads the same on the other side, and the line "2 location 40>43 [] 0" pins that down without fixing the format in between.

For the failed load, comparing whole rows is stronger in the same way: the model must keep the rows of the last good load with their contents, and not just two rows with ids 1 and 3. For the shared model I change the comparison after the first call, since that is the one that proves the load. The later check in that test is about link 2 staying after it is deleted from the table, and its id is enough to show that.

`ids` stays, because the tests that fill a model from small JSON objects have no further fields worth writing out. The comment at the top of the file says that the database tests compare ids, so it has to describe the lines instead. Both new tests take their rows from `TestDatabase::driverRows()` and return when `openAccessDatabase()` gives null, so without the MariaDB server their MySQL rows are skipped like the others. The model itself needs no change, and I expect the tests to pass with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that SubjectGraphModel loads the links of one layer or of all layers, shows them in six
  * columns, replaces its rows from JSON, and shares one process-wide model through instance(). The
- * database tests store subjects and links with storeLinks() and then compare the ids of the rows
- * in order. The shared model outlives a single test, so cleanup() resets the service tables before
+ * database tests store subjects and links with storeLinks() and then compare the loaded rows in
+ * order: links() writes each row as one line of text, and storedLines() holds the expected lines.
+ * The shared model outlives a single test, so cleanup() resets the service tables before
  * it closes the databases, and the tests of instance() reset them again before their first call.
  */
 #include "access/subjectgraphmodel.h"
@@ -38,6 +39,40 @@
     return list;
 }
 
+// One line per row with all six columns: "id layer parent>child [name] weight". The brackets keep
+// an empty name visible. Numbers and texts are converted here, so NULL and the value types of the
+// two drivers give the same line.
+QStringList links(const SubjectGraphModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto text = [&model, row](int column) { return model.data(model.index(row, column)).toString(); };
+        const auto number = [&model, row](int column) {
+            return QString::number(model.data(model.index(row, column)).toInt());
+        };
+        list.append(QStringLiteral("%1 %2 %3>%4 [%5] %6")
+                        .arg(number(0), text(1), number(3), number(4), text(2), number(5)));
+    }
+    return list;
+}
+
+// The lines links() must give for the links of storeLinks() with these ids. They are written out
+// by hand and belong together with the values stored there. Link 2 has NULL for name and weight.
+QStringList storedLines(const QList<int> &wanted)
+{
+    static const QMap<int, QString> lines {
+        { 1, QStringLiteral("1 route 40>41 [A1-B3] 5") },
+        { 2, QStringLiteral("2 location 40>43 [] 0") },
+        { 3, QStringLiteral("3 route 41>42 [B3-C7] 2") },
+        { 4, QStringLiteral("4 loc'ation 42>43 [navodnik] 1") },
+        { 5, QStringLiteral("5 route2 43>40 [D2-A1] 3") },
+    };
+    QStringList list;
+    for (int id : wanted)
+        list.append(lines.value(id));
+    return list;
+}
+
 } // namespace
 
 // The table of subject links of one layer or of all of them.
@@ -61,6 +96,8 @@
         for (const auto &driver : TestDatabase::drivers()) {
             // Link 5 is in layer route2 and must not come along, so the layer is compared whole.
             QTest::newRow(driver.first + "route") << driver.second << "route" << QList<int> { 1, 3 };
+            // Link 2 alone: the layer of link 4 differs from this one by its quote.
+            QTest::newRow(driver.first + "location") << driver.second << "location" << QList<int> { 2 };
             // A percent sign on its own asks for every layer.
             QTest::newRow(driver.first + "every layer") << driver.second << "%" << QList<int> { 1, 2, 3, 4, 5 };
             QTest::newRow(driver.first + "quote in the layer") << driver.second << "loc'ation" << QList<int> { 4 };
@@ -89,7 +126,7 @@
         model.loadTable(layer);
         QVERIFY(!log.contains(QStringLiteral("Greska"), QtCriticalMsg));
         QVERIFY(log.contains(QStringLiteral("Učitavanje ") + layer + QStringLiteral(" subjekata..."), QtDebugMsg));
-        QCOMPARE(ids(model), rows);
+        QCOMPARE(links(model), storedLines(rows));
     }
 
     void columns_data()
@@ -160,6 +197,49 @@
         QCOMPARE(model.toJsonArray().size(), rows.size());
     }
 
+    // A later load shows the table as it is by then, also for a link whose id the model holds already.
+    void reloadFollowsTheTable_data() { TestDatabase::driverRows(); }
+    void reloadFollowsTheTable()
+    {
+        const auto database = openAccessDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeLinks());
+        SubjectGraphModel model;
+        model.loadTable(QStringLiteral("route"));
+        QCOMPARE(links(model), storedLines({ 1, 3 }));
+        // Link 1 keeps its id and layer but nothing else, link 3 moves to another layer, and link 6
+        // is new.
+        QVERIFY(TestDatabase::exec(QStringLiteral(
+            "UPDATE subject_graph SET parent_id = 43, child_id = 42, name = 'D2-C7', weight = 8 WHERE id = 1")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE subject_graph SET layer = 'location' WHERE id = 3")));
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES "
+                           "(6, 'route', 41, 40, 'B3-A1', 4)")));
+        model.loadTable(QStringLiteral("route"));
+        QCOMPARE(links(model), (QStringList { "1 route 43>42 [D2-C7] 8", "6 route 41>40 [B3-A1] 4" }));
+        // Another layer in the same model takes the place of the first one.
+        model.loadTable(QStringLiteral("location"));
+        QCOMPARE(links(model), (QStringList { "2 location 40>43 [] 0", "3 location 41>42 [B3-C7] 2" }));
+    }
+
+    // The JSON of a loaded table fills a replica with the same links.
+    void replicaOfALoadedTable_data() { TestDatabase::driverRows(); }
+    void replicaOfALoadedTable()
+    {
+        const auto database = openAccessDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeLinks());
+        SubjectGraphModel source;
+        source.loadTable(QStringLiteral("%"));
+        // Through text, so that the replica shares no values in memory with the source.
+        const QByteArray json = QJsonDocument(source.toJsonArray()).toJson();
+        SubjectGraphModel replica;
+        replica.loadJson(QJsonDocument::fromJson(json).array());
+        QCOMPARE(links(replica), storedLines({ 1, 2, 3, 4, 5 }));
+    }
+
     // Both schema scripts declare the same keys and constraint names.
     void schema_data() { TestDatabase::driverRows(); }
     void schema()
@@ -191,7 +271,7 @@
                              QtCriticalMsg));
         // A failed load leaves the rows of the last good one, so the model may not clear them
         // before the query has succeeded.
-        QCOMPARE(ids(model), (QList<int> { 1, 3 }));
+        QCOMPARE(links(model), storedLines({ 1, 3 }));
     }
 
     // The first call loads every layer; later calls give the same model without reading the table again.
@@ -205,7 +285,7 @@
         // Without this, instance() could return a model filled by an earlier test.
         ServiceOwner::resetTables();
         SubjectGraphModel *first = SubjectGraphModel::instance();
-        QCOMPARE(ids(*first), (QList<int> { 1, 2, 3, 4, 5 }));
+        QCOMPARE(links(*first), storedLines({ 1, 2, 3, 4, 5 }));
         QVERIFY(!first->parent());
         // The row is removed behind the model's back: link 2 staying in the list shows that the
         // second instance() call did not read the table.
